In the sieve, band-pass, sigma and hue operations, the knowledge of which method id runs which filter is scattered. Three of them test the id twice, once for the filter and once for the name stored in `lastRan_`. The sieve operation sets a default first and then overwrites it in a switch. A new filter, or a wrong edit to one of the tests, can therefore leave `lastRan_` naming a filter that did not run. Each operation should state id, filter and name together in one place. Results, the names stored and the handling of unknown ids must stay as they are.

The four operations all begin with the same decision: given a method id, pick the member object to run and store its class name in `lastRan_`. They express that decision in two different ways, and neither keeps the three facts together. What I want is one statement per filter that holds the id, the object and the name.

`BandpassMoireFilter`, `SigmaMoireFilter` and `FarbtonGlaettung` each use a pair of conditional expressions. The first compares `method` with an id such as `ids::kBandpass011` and binds the reference `f`; the second repeats the comparison and assigns `lastRan_`. Nothing ties the two together. If someone changes the id in one line and forgets the other, the code still compiles and the filter still runs, but the stored name is wrong.

`SiebMoireFilter` has five filters and uses a switch instead. It starts with `f` at `sieve006_` and the name "RGBMoireFilter006", and four cases then overwrite both through a comma expression. The pairing is tighter there, but the fallback stands apart from the other filters, and the `default` label does nothing. A reader has to combine the lines before the switch with the empty default to learn what an unknown id does.

The conditional form also scales badly. A third band-pass or sigma filter would need a nested conditional in both lines. Sigma and hue already carry a `static_cast` to the base class on one branch. For sigma the cast is needed because `SigmaMoireFilter003` and `SigmaMoireFilter004` are siblings under `SigmaMoireFilter000`, so neither converts to the other. That cast is only there to satisfy the conditional operator and says nothing about the filters.

I give each operation a small local table instead. A row, `MoireHueRow`, holds the method id, a pointer of the operation's common base type and the class name. The derived objects convert to the base pointer implicitly when the row is initialised, so both casts go. `MoireHueRowOf` returns the row for an id, and the operation takes both `f` and `lastRan_` from that one row. The object and the name then cannot come from different decisions.

Extending the switch to all four operations would also work, and it would remove the double comparison. However, it costs three lines per filter and keeps the fallback away from the rest, so a two-filter operation would grow a lot for little gain. Filling a table once in the object is not possible here either, since it would need a new member in the class declaration. A local array of a few pointers and literals is cheap next to a filter pass over whole planes.

The fallback needs care, because every operation accepts any id and maps an unknown one to a fixed filter. I make that a rule of the table: the last row serves every id that the rows above it do not carry. The lookup advances while `i + 1 < N` and the current row's id differs from `method`, so it stops at the last row without comparing that row's id. The last row still needs some value in its id column, and `kAnyOtherMethod` marks it for the reader. Its value of -1 has no effect: a caller who passes -1 reaches the last row just as any other unknown id does, and today -1 also ends at the fallback.

Take the sieve operation with `ids::kSieve005`. Today `f` first points at `sieve006_`, and the matching case then sets it to `sieve005_` and the name to "RGBMoireFilter005". With the table, the lookup passes indexes 0 and 1, stops at index 2, and yields the same object and the same name. With an id that matches none of the four cases, today's code keeps `sieve006_` and "RGBMoireFilter006"; the lookup ends at index 4, which holds exactly that pair.

For the hue operation, `ids::kHue002` selects `hue002_` and "FarbGlaettung002" today, and index 0 of its table gives the same. Any other id selects `hue001_` and "FarbGlaettung001", which is index 1. Band-pass and sigma have the same shape, with `bandpass013_` and `sigma004_` in their last rows.

The order of events stays the same as well. The check for missing planes still returns `dlx::kErrSizeMismatch` before the table is built, so a refused call leaves `lastRan_` as it was. The name is still assigned before the filter starts, so it is set even when the run then fails or is cancelled. The calls to `MonitoredRun` keep their arguments because `f` remains a reference of the same base type. In the sieve operation `f` changes from a pointer to a reference, to match the other three, so its call to `Korrektur` uses a dot.

The lookup returns a reference into the array passed to it. That is safe because each operation keeps `rows` as a named local and copies or dereferences what it needs while the array is alive. The array size is deduced as a `std::size_t`, so the file includes `<cstddef>` itself. I give the helper types specific names because the file has a `using namespace dlx::ifc`, and a general name could clash with something declared there.

A test should pin the pairing for every operation: each known id must leave the matching class name, and an unknown id must leave the fallback's name. It is worth including -1 among the unknown ids, since that is the marker value. A call with a missing plane after a successful one should return `dlx::kErrSizeMismatch` and keep the earlier name. How a test reads `lastRan_` still has to be checked; there is probably an inspection accessor for it. Since results and names are meant to stay identical, existing dispatch checks should need no change.

@@ -5,11 +5,32 @@
 #include "dravolinex/interfaces/TolunInterpolationsInterface1.h"
 #include "dravolinex/interfaces/TolunMethodIds.h"
 
+#include <cstddef>
+
 using namespace dlx::ifc;
 namespace ids = dlx::ids;
 using I1 = TolunInterpolationsInterface1;
 
 namespace {
+
+// Marks the last row of a table, whose filter serves every id that the rows above do not carry.
+constexpr int kAnyOtherMethod = -1;
+
+// One filter of an operation: the method id that selects it, the member object and its class name.
+template <class Filter> struct MoireHueRow {
+    int method;
+    Filter* filter;
+    const char* name;
+};
+
+// The row of the method id; the last row, its own id not compared, for an id that no row above it carries.
+template <class Filter, std::size_t N>
+const MoireHueRow<Filter>& MoireHueRowOf(int method, const MoireHueRow<Filter> (&rows)[N]) {
+    std::size_t i = 0;
+    while (i + 1 < N && rows[i].method != method)
+        ++i;
+    return rows[i];
+}
 
 // The monitor counts to the filter's units; a run that finished adds them. A run that was cancelled or refused
 // leaves the count where it stopped, so a progress function that asked to stop is not called again. Returns the
@@ -37,28 +58,20 @@
                         CI2Matrix* redOut, CI2Matrix* greenOut, CI2Matrix* blueOut) {
     if (!region || !redIn || !greenIn || !blueIn || !redOut || !greenOut || !blueOut)
         return dlx::kErrSizeMismatch;
-    RGBMoireFilter002* f = &sieve006_;
-    lastRan_ = "RGBMoireFilter006";
-    switch (method) {
-    case ids::kSieve002:
-        f = &sieve002_, lastRan_ = "RGBMoireFilter002";
-        break;
-    case ids::kSieve003:
-        f = &sieve003_, lastRan_ = "RGBMoireFilter003";
-        break;
-    case ids::kSieve005:
-        f = &sieve005_, lastRan_ = "RGBMoireFilter005";
-        break;
-    case ids::kSieve007:
-        f = &sieve007_, lastRan_ = "RGBMoireFilter007";
-        break;
-    default:
-        break;
-    }
+    const MoireHueRow<RGBMoireFilter002> rows[] = {
+        {ids::kSieve002, &sieve002_, "RGBMoireFilter002"},
+        {ids::kSieve003, &sieve003_, "RGBMoireFilter003"},
+        {ids::kSieve005, &sieve005_, "RGBMoireFilter005"},
+        {ids::kSieve007, &sieve007_, "RGBMoireFilter007"},
+        {kAnyOtherMethod, &sieve006_, "RGBMoireFilter006"},
+    };
+    const auto& chosen = MoireHueRowOf(method, rows);
+    RGBMoireFilter002& f = *chosen.filter;
+    lastRan_ = chosen.name;
     return CatchInt([&] {
         if (!runningFlag_)
             InitZeitManagement(method, 0, 0, 0, GetMaxSendCount(method, region, redIn));
-        return f->Korrektur(region, redIn, greenIn, blueIn, redOut, greenOut, blueOut);
+        return f.Korrektur(region, redIn, greenIn, blueIn, redOut, greenOut, blueOut);
     });
 }
 
@@ -68,8 +81,13 @@
                             CI2Matrix* blueIn, CI2Matrix* redOut, CI2Matrix* greenOut, CI2Matrix* blueOut) {
     if (!region || !redIn || !greenIn || !blueIn || !redOut || !greenOut || !blueOut)
         return dlx::kErrSizeMismatch;
-    BPMoireFilter011& f = method == ids::kBandpass011 ? bandpass011_ : bandpass013_;
-    lastRan_ = method == ids::kBandpass011 ? "BPMoireFilter011" : "BPMoireFilter013";
+    const MoireHueRow<BPMoireFilter011> rows[] = {
+        {ids::kBandpass011, &bandpass011_, "BPMoireFilter011"},
+        {kAnyOtherMethod, &bandpass013_, "BPMoireFilter013"},
+    };
+    const auto& chosen = MoireHueRowOf(method, rows);
+    BPMoireFilter011& f = *chosen.filter;
+    lastRan_ = chosen.name;
     return MonitoredRun(monitor_, f, region, redIn,
                         [&] { return f.Korrektur(region, redIn, greenIn, blueIn, redOut, greenOut, blueOut); });
 }
@@ -88,8 +106,13 @@
                          CI2Matrix* greenOut, CI2Matrix* blueOut) {
     if (!redIn || !greenIn || !blueIn || !redOut || !greenOut || !blueOut)
         return dlx::kErrSizeMismatch;
-    SigmaMoireFilter000& f = method == ids::kSigma003 ? static_cast<SigmaMoireFilter000&>(sigma003_) : sigma004_;
-    lastRan_ = method == ids::kSigma003 ? "SigmaMoireFilter003" : "SigmaMoireFilter004";
+    const MoireHueRow<SigmaMoireFilter000> rows[] = {
+        {ids::kSigma003, &sigma003_, "SigmaMoireFilter003"},
+        {kAnyOtherMethod, &sigma004_, "SigmaMoireFilter004"},
+    };
+    const auto& chosen = MoireHueRowOf(method, rows);
+    SigmaMoireFilter000& f = *chosen.filter;
+    lastRan_ = chosen.name;
     return MonitoredRun(monitor_, f, nullptr, redIn,
                         [&] { return f.Korrektur(redIn, greenIn, blueIn, redOut, greenOut, blueOut); });
 }
@@ -100,8 +123,13 @@
                          CI2Matrix* greenOut, CI2Matrix* blueOut) {
     if (!redIn || !greenIn || !blueIn || !redOut || !greenOut || !blueOut)
         return dlx::kErrSizeMismatch;
-    FarbGlaettung001& f = method == ids::kHue002 ? static_cast<FarbGlaettung001&>(hue002_) : hue001_;
-    lastRan_ = method == ids::kHue002 ? "FarbGlaettung002" : "FarbGlaettung001";
+    const MoireHueRow<FarbGlaettung001> rows[] = {
+        {ids::kHue002, &hue002_, "FarbGlaettung002"},
+        {kAnyOtherMethod, &hue001_, "FarbGlaettung001"},
+    };
+    const auto& chosen = MoireHueRowOf(method, rows);
+    FarbGlaettung001& f = *chosen.filter;
+    lastRan_ = chosen.name;
     return MonitoredRun(monitor_, f, nullptr, redIn,
                         [&] { return f.Glaettung(redIn, greenIn, blueIn, redOut, greenOut, blueOut); });
 }
